Ranges inside a "[set]" of a name pattern go wrong when an end is a separator, or when one end is a capital letter and the other is no letter. "[+-/]" matches digits, "[/-9]" matches nothing at all, and "[0-Z]" matches "_". People who select pictures by pattern get the wrong ones without any warning.

Such a range should cover the characters between its two ends as written, and match a letter in either case and a separator of either kind. Written backwards, it holds nothing. Ranges between two letters, including "[a-Z]", and the rest of the pattern syntax should work as they do now, as should name look-up.

The cause is the point at which folding happens. `Characters` pushes `Fold(c)` for each valid character, and `MatchesNamePattern` runs both the pattern and the name through it. By the time `InSet` reads a range, its two bounds have already been lower-cased, and a "/" has already become "\". For a single character that is harmless, because the name is folded the same way. For a range it moves one end of an interval in code point order, and everything between the old place and the new one comes in or drops out.

Take the pattern "[+-/]" and the name "5". The bounds as written are 43 and 47, so the set should hold "+", ",", "-", "." and the separator. After folding, the upper bound is 92, the code of "\". The name character is 53, the test `low <= c && c <= high` succeeds, and the digit matches. With a leading "!" the same mistake excludes digits that the user wants to keep.

The pattern "[/-9]" fails in the other direction. Its lower bound becomes 92 while the upper one stays 57, so no character can satisfy the comparison, neither a digit nor the separator that is written in the set. "[0-Z]" is the letter variant: the upper bound moves from 90 to 122, and "_" at 95 is accepted although it lies outside the range as written.

So the pattern has to keep its characters as written, while names stay folded. I make `Characters` a plain decoder and put the folding in a small wrapper, `FoldedCharacters`. `SameRecordedName` and `RecordedNameKey` move to that wrapper and compute the same values as before. That matters because the set reader builds its map of names from `RecordedNameKey` and looks names up through it.

With raw bounds, the comparison has to consider both forms of a name character. The name gives me the folded form, so a lower-case letter also stands for its capital, and "\" also stands for "/". A range holds the character if either form lies between the bounds. For "[/-9]" and a recorded "\", the folded form 92 is outside 47 to 57, but the other form, 47, is inside, so it matches. The digit 5 matches directly at 53. For "[+-/]", 53 is outside 43 to 47 and has no other form, so the digit is now refused.

Purely raw bounds would break something that works today, however. "[a-Z]" currently folds to a range from "a" to "z" and holds every letter, whereas its raw bounds, 97 and 90, are the wrong way round. "[A-z]" currently holds letters and nothing else, whereas its raw bounds would let in "_" and the brackets. In a syntax that ignores letter case, reading a range between two letters as a range of letters is sensible, so I fold both bounds when both are letters and leave them alone otherwise.

That rule has consequences for mixed ranges, and I accept them. "[A-~]" now holds "_", because "_" lies between 65 and 126, while today the lower bound is 97 and leaves it out. "[_-Z]" is backwards as written, 95 down to 90, and holds nothing, although folding currently turns it into a usable range. Both follow from taking the ends as written, which is the only reading that can be predicted from the pattern text.

I could patch the comparison inside `InSet` and leave the structure alone. But `InSet` both finds the end of a set and tests a character against it, and the walk calls it again each time it tries a "[" against a name character. An unclosed "[" makes it scan to the end of the pattern on every such attempt, only to learn the same thing. Adding the rule for two letters and the second form of the character there would mix three concerns in one loop. Since the handling of bounds changes anyway, I prefer to parse the pattern once and then walk the result.

The parsed form can be small. An element is either a "*" or a set of characters, with a negation flag and a list of ranges. A literal is a set with one range from the character to itself, and "?" is the negation of an empty set, which holds everything. One function, `Holds`, then answers for every element that takes one character, and the walk no longer needs separate branches for "?", "[" and literals.

Literals go through the same two-form comparison as ranges, so they need no folding of their own. A literal "A" has the range 65 to 65; a name character "a" has 65 as its other form and matches. A literal "/" has the range 47 to 47 and matches a "\" in the name in the same way. Stray bytes keep their values above every code point, and they have no other form, so a stray byte in a pattern still matches only the same byte, and "?" still accepts one.

The syntax of a set has to survive the move exactly. `ParseSet` keeps the rule that a "]" in first place, also after "!" or "^", is a member and not the end. A "-" just before the closing "]" is still a plain character, because the range test still requires that the character after the "-" is not "]". When no "]" is found, `ParseSet` returns false and touches neither the position nor the element, so the "[" becomes a literal and parsing goes on with the character right behind it.

The walk itself keeps its shape. A "*" records where to resume, a matching element advances both positions, and anything else falls through to the existing retry. The loop after it, which skips "*" at the end of the pattern, only has to read the `run` flag instead of comparing with the character.

The price is a small vector for each literal and each set, built on every call, since the signature takes the pattern as text. Patterns are short, and the decoder probably spends far more on a picture than on testing its name. Keeping parsed patterns between calls would need a new interface, which this problem does not justify.

Tests should pin down the broken ranges first: "[+-/]" against "5", "+" and "\", then "[/-9]" against "5" and "\", and "[0-Z]" against "_", "q" and "Q". The negated "[!+-/]" should accept "5" and refuse "\". Beside them belong the cases that must not move: "[a-Z]" and "[A-z]" against letters and "_", "[]a]", "[a-]", and an unclosed "[" after a "*".

@@ -19,7 +19,7 @@
   return c;
 }
 
-// The characters of text, each with the folded value.
+// The characters of text, as written.
 std::vector<uint32_t> Characters(std::string_view text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
@@ -57,57 +57,119 @@
       ++i;
       continue;
     }
-    out.push_back(Fold(c));
+    out.push_back(c);
     i += length;
   }
   return out;
 }
 
-// Whether the set starting at pattern[at] (just past its "[") holds c; end
-// receives the position past its "]". False with end = npos when the set
-// has no "]", so the "[" stands for itself.
-bool InSet(const std::vector<uint32_t>& pattern, size_t at, uint32_t c, size_t& end) {
+// The characters of text, each with the folded value.
+std::vector<uint32_t> FoldedCharacters(std::string_view text) {
+  std::vector<uint32_t> out = Characters(text);
+  for (uint32_t& c : out) c = Fold(c);
+  return out;
+}
+
+bool IsLetter(uint32_t c) {
+  c = Fold(c);
+  return c >= 'a' && c <= 'z';
+}
+
+// The characters from low to high, both included.
+struct Range {
+  uint32_t low;
+  uint32_t high;
+};
+
+// One element of a pattern: a "*" (run), or else a set that takes one
+// character, one outside the ranges when negated.
+struct Element {
+  bool run = false;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+// Reads the set starting at pattern[at] (just past its "[") into element and
+// moves at past its "]". False, with both left alone, when the set has no
+// "]", so the "[" stands for itself.
+bool ParseSet(const std::vector<uint32_t>& pattern, size_t& at, Element& element) {
   size_t i = at;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
-  if (negated) ++i;
-  bool found = false;
+  Element set;
+  set.negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  if (set.negated) ++i;
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    const uint32_t low = pattern[i];
+    Range range = {pattern[i], pattern[i]};
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      const uint32_t high = pattern[i + 2];
-      if (low <= c && c <= high) found = true;
-      i += 3;
-    } else {
-      if (low == c) found = true;
-      ++i;
-    }
-  }
-  if (i >= pattern.size()) {
-    end = std::string_view::npos;
-    return false;
-  }
-  end = i + 1;
-  return found != negated;
+      range.high = pattern[i + 2];
+      i += 2;
+    }
+    ++i;
+    // Between two letters, a range of letters whatever their case ("[a-Z]").
+    // Any other keeps its ends as written: folding one would move it.
+    if (IsLetter(range.low) && IsLetter(range.high)) {
+      range = {Fold(range.low), Fold(range.high)};
+    }
+    set.ranges.push_back(range);
+  }
+  if (i >= pattern.size()) return false;
+  element = set;
+  at = i + 1;
+  return true;
+}
+
+std::vector<Element> ParsePattern(std::string_view text) {
+  const std::vector<uint32_t> pattern = Characters(text);
+  std::vector<Element> out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const uint32_t c = pattern[i++];
+    Element& element = out.emplace_back();
+    if (c == '*') {
+      element.run = true;
+    } else if (c == '?') {
+      element.negated = true;  // Any character is outside the empty set.
+    } else if (c != '[' || !ParseSet(pattern, i, element)) {
+      element.ranges.push_back({c, c});
+    }
+  }
+  return out;
+}
+
+// Whether element, a set, takes the folded character c in either of its
+// forms: a letter in lower or upper case, a separator as "\" or "/".
+bool Holds(const Element& element, uint32_t c) {
+  uint32_t other = c;
+  if (c >= 'a' && c <= 'z') other = c - 'a' + 'A';
+  if (c == '\\') other = '/';
+  bool found = false;
+  for (const Range& range : element.ranges) {
+    if ((range.low <= c && c <= range.high) ||
+        (range.low <= other && other <= range.high)) {
+      found = true;
+    }
+  }
+  return found != element.negated;
 }
 
 }  // namespace
 
 bool SameRecordedName(std::string_view a, std::string_view b) {
-  return Characters(a) == Characters(b);
+  return FoldedCharacters(a) == FoldedCharacters(b);
 }
 
 std::string RecordedNameKey(std::string_view name) {
-  const std::vector<uint32_t> characters = Characters(name);
+  const std::vector<uint32_t> characters = FoldedCharacters(name);
   std::string key(characters.size() * sizeof(uint32_t), '\0');
   if (!characters.empty()) std::memcpy(key.data(), characters.data(), key.size());
   return key;
 }
 
 bool MatchesNamePattern(std::string_view pattern_text, std::string_view name_text) {
-  const std::vector<uint32_t> pattern = Characters(pattern_text);
-  const std::vector<uint32_t> name = Characters(name_text);
+  const std::vector<Element> pattern = ParsePattern(pattern_text);
+  const std::vector<uint32_t> name = FoldedCharacters(name_text);
   // The usual glob walk: on a mismatch, go back to the last "*" and let it
   // take one character more. Each "*" only ever moves forward, so the walk
   // is quadratic at worst, never exponential.
@@ -115,42 +177,23 @@
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size()) {
-      const uint32_t c = pattern[p];
-      if (c == '*') {
+      const Element& element = pattern[p];
+      if (element.run) {
         star = ++p;
         star_n = n;
         continue;
       }
-      if (c == '?') {
+      if (Holds(element, name[n])) {
         ++p;
         ++n;
         continue;
       }
-      if (c == '[') {
-        size_t end = 0;
-        const bool in = InSet(pattern, p + 1, name[n], end);
-        if (end != std::string_view::npos) {
-          if (in) {
-            p = end;
-            ++n;
-            continue;
-          }
-        } else if (name[n] == '[') {
-          ++p;
-          ++n;
-          continue;
-        }
-      } else if (c == name[n]) {
-        ++p;
-        ++n;
-        continue;
-      }
     }
     if (star == std::string_view::npos) return false;
     p = star;
     n = ++star_n;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].run) ++p;
   return p == pattern.size();
 }
 
